The dispatcher tests repeat themselves. `FakeDelivery` writes out the same lock, counter change and wake-up twice in `Deliver`, mixed with the choice of result, and its two wait methods differ only in their condition. The tests also spell out the full dispatch call with a background context and a one-item event again and again, and the JSON path of the notifier error count twice. Please simplify this so that each of these things is stated once and a test shows mainly what it checks. All existing checks must stay as strict as they are.

`FakeDelivery::Deliver` does two jobs in one body. It keeps the counters `attempts_` and `running_`, and it decides how the attempt ends. The counter work appears twice in the same form: a nested scope with a `std::lock_guard`, a change to the counters, the end of the scope, then `cv_.notify_all()`. The decision sits between the two, assigned step by step to a local `st`, so a reader has to separate the bookkeeping from the behaviour that a test selects with `block` or `error`.

The wait methods have the same problem on a smaller scale. `WaitForAttempts` and `WaitForRunning` both take a `std::unique_lock` on `mu_` and wait on `cv_`. The real difference is the predicate: `attempts_ >= n` in one and `running_ == n` in the other. That difference matters, because attempts only grow while the running count goes up and down, and it should be the part that stands out.

In the tests, the noise is the dispatch call. `d.Dispatch(hx::Context::Background(), OneItemEvent())` is written six times, and a seventh call differs only in using a 20 ms timeout context. That one call is the interesting one, since it is the caller that gives up, yet it looks nearly the same as its neighbours. The lookup `report->Parse()["lifetime"]["notifier_errors"]` is written twice as well, so a change to the report's keys would have to be followed in both places.

For the counters I want one private member, `Update`, that takes a callable, runs it under the lock and notifies after the lock is released. That keeps the present order: the change happens under `mu_`, the scope closes, and only then are waiters woken. The alternative is a function with two integer deltas for attempts and running, but a call such as `Update(1, 1)` tells the reader nothing, while a lambda with `++attempts_; ++running_;` names what changes.

`Await` is the counterpart for the waiting side. It takes the lock and passes the predicate to `cv_.wait`, which evaluates it with the lock held, as now. I keep `WaitForAttempts` and `WaitForRunning` as the public interface instead of letting tests pass predicates themselves, because a predicate written in a test would need access to the private counters. I also avoid the name `WaitUntil`, since the context header already has an `hx::WaitUntil` for a different kind of wait.

The result of an attempt moves to `Outcome`, which can use early returns instead of assigning to a variable. `block` is still tested first, so a subscriber with both `block` and `error` set would still wait for its context and then fail with `kCanceled`. If only `error` is set, the attempt fails with that error, and otherwise it returns an ok status. The call to `Outcome` has to stay outside `Update`, because `ctx.Wait()` under `mu_` would stop any test from reading the counters while a delivery is blocked.

A blocking subscriber shows that nothing shifts. With two deliveries started, the present code raises `attempts_` and `running_` to 2, releases the lock each time, and both threads sit in `ctx.Wait()`. `WaitForRunning(2)` then returns. With the helpers the two `Update` calls give the same 2 and 2, both threads wait inside `Outcome` without holding the lock, and `WaitForRunning(2)` returns for the same reason. When the contexts end, each thread gets the `kCanceled` failure and lowers `running_` by one, which brings it to 0 while `attempts_` stays at 2.

For dispatching I add `DispatchOne`, which takes the dispatcher and an optional context that defaults to `hx::Context::Background()`. The default covers the six plain calls, and the timeout call passes its context explicitly, so the only unusual argument in the test is the one on the page. The helper returns the `hx::Status` and makes no assertion itself. Some callers use `ASSERT_TRUE`, some `EXPECT_TRUE`, and the timeout case inspects the error, so the check belongs with the caller, where a failure is also reported at the right line.

`Dispatch` has a second overload for an event handed over as a `std::shared_ptr`. `OneItemEvent()` yields a plain event, so the helper picks the `const event::Event&` overload, exactly the one the tests use today. The context passed by reference, including the temporary default and the temporary from `WithTimeout`, lives until the end of the full expression that contains the call, which covers the whole wait for a slot.

`NotifierErrors` returns the JSON value by copy as `nlohmann::ordered_json` instead of converting it to an integer. The copy matters because `Parse()` returns a temporary, and a reference into it would dangle after the helper returns. Leaving out the conversion keeps the comparison in `EXPECT_EQ` the same JSON-to-integer comparison as before. For a case whose `c.attempts` is 4, the lookup yields 4 and is compared with 4 both before and after. For the cancelled subscriber, the value has to equal 0 in both forms, and a missing key would still yield a null value that does not equal 0.

I leave the creation of subscribers alone. The tests set different members on them, and in the test with two subscribers the configuration happens before either is added. A helper would need parameters for all of that and would hide the setup that explains each test.

No new test is needed, since the dispatcher itself is untouched and the existing tests exercise every helper. What they must keep pinning down is the exact attempt count after `WaitIdle`, the error count next to it with its `c.retries` message, the `kTimeout` failure of the third dispatch, and the two ok results for a dispatch that is waiting at `Close` and one that comes after it. All of these keep their assertion macros and their expected values.

@@ -16,33 +16,19 @@
 class FakeDelivery final : public Delivery {
  public:
   hx::Status Deliver(const hx::Context& ctx, const event::Event&) override {
-    {
-      std::lock_guard lock(mu_);
+    Update([&] {
       ++attempts_;
       ++running_;
-    }
-    cv_.notify_all();
-    hx::Status st;
-    if (block) {
-      ctx.Wait();
-      st = hx::Fail(hx::kCanceled, "context canceled");
-    } else if (error) {
-      st = hx::Fail(*error);
-    }
-    {
-      std::lock_guard lock(mu_);
-      --running_;
-    }
-    cv_.notify_all();
+    });
+    hx::Status st = Outcome(ctx);
+    Update([&] { --running_; });
     return st;
   }
   void WaitForAttempts(int n) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return attempts_ >= n; });
+    Await([&] { return attempts_ >= n; });
   }
   void WaitForRunning(int n) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return running_ == n; });
+    Await([&] { return running_ == n; });
   }
   int Attempts() {
     std::lock_guard lock(mu_);
@@ -53,6 +39,31 @@
   bool block = false;
 
  private:
+  // How one attempt ends, as chosen by `block` and `error`. Called without the lock.
+  hx::Status Outcome(const hx::Context& ctx) {
+    if (block) {
+      ctx.Wait();
+      return hx::Fail(hx::kCanceled, "context canceled");
+    }
+    if (error) return hx::Fail(*error);
+    return {};
+  }
+  // Runs `change` on the counters under the lock, then wakes the waiting tests.
+  template <class Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mu_);
+      change();
+    }
+    cv_.notify_all();
+  }
+  // Waits until `pred`, evaluated under the lock, holds.
+  template <class Pred>
+  void Await(Pred pred) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, pred);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int attempts_ = 0;
@@ -68,6 +79,16 @@
   event::Event ev;
   ev.add_items()->set_fullpath("a");
   return ev;
+}
+
+// Dispatches a one-item event; the caller checks the result.
+hx::Status DispatchOne(EventDispatcher& d, const hx::Context& ctx = hx::Context::Background()) {
+  return d.Dispatch(ctx, OneItemEvent());
+}
+
+// The notifier errors counted over the report's lifetime.
+nlohmann::ordered_json NotifierErrors(report::Metrics& report) {
+  return report.Parse()["lifetime"]["notifier_errors"];
 }
 
 TEST(DispatcherTest, NonPositiveRetryIntervalBecomesTenSeconds) {
@@ -88,11 +109,11 @@
     auto sub = std::make_shared<FakeDelivery>();
     sub->error = hx::Error(hx::kUnavailable, "down");
     d.AddSubscriber(sub);
-    ASSERT_TRUE(d.Dispatch(hx::Context::Background(), OneItemEvent()));
+    ASSERT_TRUE(DispatchOne(d));
     sub->WaitForAttempts(c.attempts);
     WaitIdle(d);
     EXPECT_EQ(sub->Attempts(), c.attempts) << "retries " << c.retries;
-    EXPECT_EQ(report->Parse()["lifetime"]["notifier_errors"], c.attempts) << c.retries;
+    EXPECT_EQ(NotifierErrors(*report), c.attempts) << c.retries;
   }
 }
 
@@ -104,13 +125,13 @@
   cancelled->error = hx::Error(hx::kCanceled, "context canceled");
   d.AddSubscriber(ok);
   d.AddSubscriber(cancelled);
-  ASSERT_TRUE(d.Dispatch(hx::Context::Background(), OneItemEvent()));
+  ASSERT_TRUE(DispatchOne(d));
   ok->WaitForAttempts(1);
   cancelled->WaitForAttempts(1);
   d.Close();  // ends the delivery waiting an hour for its next tick
   EXPECT_EQ(ok->Attempts(), 1);
   EXPECT_EQ(cancelled->Attempts(), 1);
-  EXPECT_EQ(report->Parse()["lifetime"]["notifier_errors"], 0);
+  EXPECT_EQ(NotifierErrors(*report), 0);
 }
 
 // With no event API instance every delivery waits; the dispatcher must not start more than its
@@ -120,24 +141,24 @@
   auto sub = std::make_shared<FakeDelivery>();
   sub->block = true;
   d.AddSubscriber(sub);
-  ASSERT_TRUE(d.Dispatch(hx::Context::Background(), OneItemEvent()));
-  ASSERT_TRUE(d.Dispatch(hx::Context::Background(), OneItemEvent()));
+  ASSERT_TRUE(DispatchOne(d));
+  ASSERT_TRUE(DispatchOne(d));
   sub->WaitForRunning(2);
   EXPECT_EQ(d.InFlight(), 2);
 
   // The third waits for a slot; its caller gives up after a while.
-  auto st = d.Dispatch(hx::Context::WithTimeout(hx::Context::Background(), 20ms), OneItemEvent());
+  auto st = DispatchOne(d, hx::Context::WithTimeout(hx::Context::Background(), 20ms));
   ASSERT_FALSE(st);
   EXPECT_TRUE(hx::is(st.error(), hx::kTimeout)) << st.error().message();
   EXPECT_EQ(sub->Attempts(), 2);
 
   // A dispatch waiting for a slot when the dispatcher closes returns and drops its event.
-  std::thread waiting([&] { EXPECT_TRUE(d.Dispatch(hx::Context::Background(), OneItemEvent())); });
+  std::thread waiting([&] { EXPECT_TRUE(DispatchOne(d)); });
   d.Close();
   waiting.join();
   EXPECT_EQ(d.InFlight(), 0);
   EXPECT_EQ(sub->Attempts(), 2);
-  EXPECT_TRUE(d.Dispatch(hx::Context::Background(), OneItemEvent()));  // dropped after Close
+  EXPECT_TRUE(DispatchOne(d));  // dropped after Close
   EXPECT_EQ(sub->Attempts(), 2);
 }
 
